In `Velor::interpret`, the handling of a device message is chosen by the position of its id in `deviceIds`, so the code branches on bare numbers such as 3, 6 and 8. A reader has to count array entries to learn which message a branch belongs to. Inserting or reordering an id silently sends messages to the wrong branch. Make the handling of each message depend on the id itself, so that the order of `deviceIds` carries no meaning. Results and log texts must stay as they are, for unknown ids and for known ids that are read and not used too.

`interpret` first turns the id into a number. It walks `deviceIds` with `index` until an entry equals the id, treats `index == deviceIds.size()` as an unknown id, and then switches on `index`. The case labels are therefore positions in an array that is defined far above the switch. The comment on the array admits the coupling: an id's position is its case number, so the order must not change.

Two things are wrong with that. The first is readability: `case 0` and `case 3` have a trailing comment that names the message, but `case 1`, `case 2`, `case 6` and `case 8` have none, and only their log texts tell what they handle. The second is that nothing except the comment protects the coupling. If someone inserts a new id between `"MRS"` and `"MPD"` and raises the array's size to 17, the code still compiles, but `"MPD"` moves to position 4 and falls into `default`. `message.position` is then no longer set, and position frames are ignored without any log line.

The number has no use beyond this function's dispatch, so I drop it and compare the id directly. `deviceIds` stays, because it still answers a separate question: whether the id is known at all. That question becomes a `std::find` over the array, which needs `<algorithm>`. After it comes an `if`/`else if` chain on `id == "MHI"`, `"MAP"`, `"MRS"`, `"MPD"`, `"MOD"` and `"MNA"`. The comment on the array has to change as well, since its warning about the order becomes false. It now says what the array is for and that the order has no meaning.

I consider an enum whose enumerators name the positions. The labels would read better, but the enum and the array would still have to be kept in the same order by hand, which is the same weakness in a nicer form. A table that pairs each id with a handler function would remove the coupling too, but it would need a separate function for every message, and several of the branches are only one or two lines long. The chain is the smallest form that states the id where it is handled. The branch bodies also keep their indentation, so the decoding code is left alone.

Take `"MPD"` as an example. Today the loop stops at `index` 3 and the switch enters `case 3`, which sets `message.position` to true. With the chain, `std::find` finds the id, the first three comparisons fail, and the fourth enters the branch that begins with the same assignment. For `"MZZ"`, today's loop runs to 16, which equals `deviceIds.size()`, so the function logs the unknown id, sets `known` to false and returns. With `std::find` the result is `deviceIds.end()`, and the same block runs.

The case that is easiest to lose is an id that is known but not used, such as `"MSM"`. It has position 4 today, reaches `default` and leaves the message untouched. In the chain it passes the `std::find` check and matches no branch, so the message is returned with its initial values, in which `known` is true. I do not want a final `else` that marks the message unknown, because that would change the result for these ids. A short comment at the end of the chain records that they are read and not used.

The comparison itself means the same as before. Both the loop and `std::find` compare string views for equality, and `id == "MPD"` compares against the same three characters that the array entry holds. A longer or shorter id matches neither. The chain adds at most six short comparisons per frame, which is negligible beside parsing the payload.

No caller has to change, because the signature and the returned `Message` stay the same. The existing tests already check that `"MZZ"` is unknown, that `"MHI"` and `"MAP"` are known, and that `"MPD"` payloads give the expected samples and tool index. A useful addition would be a check that `"MSM"` gives `known` true, `position` false and `tool` -1, since that pins down the path without a branch. `"MOD"` and `"MNA"` should give the same values, as their branches only log.

@@ -15,6 +15,7 @@
 #include "vexa/core/Clock.h"
 #include "vexa/core/ExceptionStack.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// An id's position in this array is its case number in interpret's switch, so the order must not
-// change.
+// The ids that a device frame may carry; interpret drops a frame with any other id. The order has
+// no meaning.
 constexpr std::array<std::string_view, 16> deviceIds = {"MHI", "MAP", "MRS", "MPD", "MSM", "MFE", "MOD", "MTF",
                                                         "MNA", "MXI", "MLD", "MSS", "MVN", "MAI", "MIC", "MER"};
 // getState reports Running only while the last position frame is at most this old.
@@ -291,17 +292,13 @@
 Velor::Message Velor::interpret(std::string_view id, std::string_view payload)
 {
     Message message;
-    std::size_t index = 0;
-    while (index < deviceIds.size() && deviceIds[index] != id)
-        ++index;
-    if (index == deviceIds.size()) {
+    if (std::find(deviceIds.begin(), deviceIds.end(), id) == deviceIds.end()) {
         log("unknown message id " + std::string(id) + " dropped");
         message.known = false;
         return message;
     }
     Fields fields(payload);
-    switch (index) {
-    case 0: { // MHI
+    if (id == "MHI") {
         const long long error = fields.integer();
         const int version = fields.int16();
         const std::string_view rest = fields.rest();
@@ -312,16 +309,12 @@
             first != std::string_view::npos && last > first ? std::string(rest.substr(first + 1, last - first - 1)) : "";
         log("\nreceived message MHI\nerror code " + std::to_string(error) + "\nprotocol version "
             + std::to_string(version) + "\n" + banner);
-        break;
-    }
-    case 1:
+    } else if (id == "MAP") {
         log("\nreceived message MAP");
         logSystemDescription(fields);
-        break;
-    case 2:
+    } else if (id == "MRS") {
         log("\nreceived message MRS\nerror code " + std::to_string(fields.integer()));
-        break;
-    case 3: { // MPD
+    } else if (id == "MPD") {
         message.position = true;
         // MPD payload: error, one skipped integer, tool, type; for type 0 there follow x, y, z,
         // three skipped fields and three angles in degrees.
@@ -353,17 +346,12 @@
         } else if (type == 3) {
             log("COOR not implemented yet");
         }
-        break;
-    }
-    case 6:
+    } else if (id == "MOD") {
         log("\nreceived message MOD");
-        break;
-    case 8:
+    } else if (id == "MNA") {
         log("\nreceived message MNA");
-        break;
-    default: // read and not used
-        break;
-    }
+    }
+    // The other known ids are read and not used.
     return message;
 }
 
